The offline fuzz target drives only the marking pass. The other way a run handles the FMS file, listing the files already marked offline without changing a mark, never meets arbitrary bytes. It should be fuzzed on the same inputs, both on the raw file and on the file the passes leave behind. Listing must leave the file as it is, must name no file that the marking pass would not list, and must agree with the passes once they are done. Repeated passes should also be held to the same offline names, not just the same number of them.

Today `run_pass` opens the FMS file for update, with a literal `true`, and always calls `offline_pass`. The offline phase has a second entry point, `list_offline_files`, which a run uses after a scan that was not whole, when no mark may change. It parses the same records from the same kind of file, so it is as exposed to odd bytes as the marking pass, yet this target never reaches it.

The contract of that function is well suited to fuzzing. It promises the same entry and the same records as the last whole run left, for records already marked offline whose names were not collected, and it only reads the file. Each of those promises can be compared with what the marking pass does on the same bytes, so I do not need a second record parser inside the target.

I give `run_pass` a `marking` parameter instead of writing a second driver function. The two entry points take the same arguments and return the same `offline_result`, and `open_fms_file` already takes a flag that says whether the pass marks. One parameter therefore selects both the open mode and the call. The checks already in `run_pass` then apply to listing too: no problem reported, a table of 6 plus the offline count, and directory number 2 for every appended slot. A copied function would repeat that set-up and could drift from the first.

A count alone is a weak comparison, because a listing could give the right number of wrong files. The loop over the slots from 6 on already visits every appended record, so I collect the names there into a new `offline_names` member of `pass_result`. Two runs over the same file should read its records in the same order, so comparing the vectors directly is probably right. The same comparison sharpens the second marking pass, which is held to the same `offline` count but not to the same names now.

The first listing has to run on the raw input, before any marking. There it can see fewer files than the pass, since a vanished file may not be marked yet, so equality would be wrong. What must hold is that its names are the pass's names with some left out, in the same order. A small helper, `is_part_of`, walks the pass's names once and checks this, duplicates included. `std::includes` would need both lists sorted and would lose the order.

Take a file of two whole records, both naming files that were not collected, where NEW.ZIP carries the offline mark and LOST.ZIP has a blank mark. Under the present lines, the first pass gives `offline` 2 and `changes` 1, and the second gives 2 and 0. Under the new lines, the raw listing comes first and should give only NEW.ZIP, with `file_count` 7 and no change. The passes then give both names, with `file_count` 8, and the last listing must give both names as well.

The raw listing also covers a case that the last one cannot. Suppose a record carries the offline mark but names a file that was collected, that is, one that has returned. The listing must skip it. If it wrongly listed that file, `is_part_of` would fail, because the marking pass does not list it. After the first pass that mark is cleared, so a listing run only at the end would never meet the situation. The raw check is still only an upper bound: a listing that included an unmarked vanished file would pass it.

Both listings also check the bytes of FILES.FMS. The raw listing is followed by a comparison with `before`, placed ahead of the first marking pass, so a stray write is blamed on the listing and not on the pass. The last listing is compared with `after`. Each listing must also report zero `changes`, since it replaces and deletes no mark.

Every call of `run_pass` starts fresh services and fills a new table, so each input now costs four runs instead of two. That slows the fuzzer, but sharing services between runs would let directory listings or open inputs carry over, and the comparison would then rest on more than the file. I think the cost is fair for covering the second entry point.

What else changes is small. The opening comment of the target states which promises it tests, so it has to mention listing as well, and `<vector>` becomes a direct include. The existing checks stay as they are, and the marking passes still run in the same order on the same bytes, because the raw listing is required to leave the file untouched.

@@ -1,9 +1,12 @@
 // Any bytes as an FMS file, the first one choosing the width: the pass
 // keeps the file's length, changes nothing but mark columns of whole
 // records, each to " " or "*", counts each change once, and a second pass
-// over its result changes nothing.
+// over its result changes nothing and lists the same files. Listing
+// without marking never changes the file: before the pass it lists none
+// that the pass does not, and after it the same files.
 
 #include <string>
+#include <vector>
 
 #include "collect/file_table.h"
 #include "fuzz_drive.h"
@@ -21,9 +24,22 @@
   int64_t offline = 0;
   int64_t changes = 0;
   int file_count = 0;
+  // The names appended to the table, in the order of their slots.
+  std::vector<std::string> offline_names;
 };
 
-pass_result run_pass(fuzz_drive& drive, const std::string& width) {
+// Whether `part` is `all` with none or some of its names left out, the
+// order kept.
+bool is_part_of(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+  size_t found = 0;
+  for (const std::string& name : all)
+    if (found < part.size() && part[found] == name) ++found;
+  return found == part.size();
+}
+
+// One pass over the file: with `marking` the one of a whole run, else the
+// one that only lists the files already marked offline.
+pass_result run_pass(fuzz_drive& drive, const std::string& width, bool marking) {
   std::unique_ptr<dos_services> dos = drive.start();
   int record_length = 0;
   FUZZ_CHECK(read_record_length(width.c_str(), record_length).ok());
@@ -37,16 +53,20 @@
   const offline_setup setup =
       prepare_offline(dos->drives, "T:\\FILES.FMS", "T:\\OFFLINE.MAC", record_length);
 
-  fms_file fms = open_fms_file(setup, true, dos->inputs);
-  const offline_result pass = offline_pass(setup, fms, dos->console, table, list, report);
+  fms_file fms = open_fms_file(setup, marking, dos->inputs);
+  const offline_result pass =
+      marking ? offline_pass(setup, fms, dos->console, table, list, report)
+              : list_offline_files(setup, fms, dos->console, table, list, report);
   pass_result result;
   result.offline = pass.offline;
   result.changes = pass.deleted + pass.replaced;
   result.file_count = table.count();
   FUZZ_CHECK(!report.incomplete());
   FUZZ_CHECK(result.file_count == 6 + result.offline);
-  for (int slot = 6; slot < table.count(); ++slot)
+  for (int slot = 6; slot < table.count(); ++slot) {
     FUZZ_CHECK(table.at(slot).directory_number == 2);
+    result.offline_names.push_back(table.at(slot).name);
+  }
   return result;
 }
 
@@ -63,7 +83,14 @@
   const std::string before = input_text(data + 1, size - 1);
   drive.write_file("FILES.FMS", before);
 
-  const pass_result first = run_pass(drive, width);
+  // Listing comes first, while the marks are still any bytes: a returned file may be marked, and
+  // a vanished one may not be.
+  const pass_result listed_before = run_pass(drive, width, false);
+  FUZZ_CHECK(drive.read_file("FILES.FMS") == before);
+  FUZZ_CHECK(listed_before.changes == 0);
+
+  const pass_result first = run_pass(drive, width, true);
+  FUZZ_CHECK(is_part_of(listed_before.offline_names, first.offline_names));
 
   const std::string after = drive.read_file("FILES.FMS");
   // The sizes must match before the loop, which indexes both texts by the same i.
@@ -83,9 +110,17 @@
 
   // The second pass gets new services and a newly filled table, so the file is all that carries
   // over from the first.
-  const pass_result second = run_pass(drive, width);
+  const pass_result second = run_pass(drive, width, true);
   FUZZ_CHECK(drive.read_file("FILES.FMS") == after);
   FUZZ_CHECK(second.changes == 0);
   FUZZ_CHECK(second.offline == first.offline);
+  FUZZ_CHECK(second.offline_names == first.offline_names);
+
+  // Every vanished file is marked by now, so listing finds what the passes found.
+  const pass_result listed_after = run_pass(drive, width, false);
+  FUZZ_CHECK(drive.read_file("FILES.FMS") == after);
+  FUZZ_CHECK(listed_after.changes == 0);
+  FUZZ_CHECK(listed_after.offline == first.offline);
+  FUZZ_CHECK(listed_after.offline_names == first.offline_names);
   return 0;
 }
